The catalogue tests pair a replay store with its catalogue by hand in five places, spelling out the "replays" folder name each time. The helpers that play a game and compare the catalogue with the folder then take both objects as separate arguments, in opposite orders, although a catalogue always belongs to one store. Nothing stops a test from passing two that do not match. I want that pairing stated once, so that each test shows only what it is about. Test names, checks, expected values and the moments at which catalogues open and close must stay as they are.

The same setup is written out five times in the catalogue tests. The 150-game test, threeGames, the lost-or-damaged test and the no-place test each build a ReplayStore on some folder plus "replays" and hand it to a GameCatalogue on the next line. The damaged-byte test does the same with the store outside its loop and the catalogue inside. None of these lines says anything about the case being tested, and each repeats a folder name that has to agree with the others.

The helpers carry the same awkwardness further. expectListsTheFolder takes the catalogue first and the store second, while play takes the store first and the catalogue second. The compiler catches a plain swap, but it cannot catch a catalogue passed with a store it was not built on. In that case play would save a replay in one folder and add its row to the catalogue of another, and the failure would point at the catalogue instead of at the test.

The cause is that the pair has no name. A GameCatalogue keeps a reference to the ReplayStore it was constructed with, so the two are never independent here, yet every function and test treats them as if they were. I therefore want one small type, History, which owns both and is constructed from the folder that holds them.

History takes the outer folder and adds "replays" itself, so that name is left in one place. For a temporary folder /tmp/t, the present lines build the store on /tmp/t/replays and then a catalogue on that store. With the new lines, History h(folder.path) gives the store the same /tmp/t/replays and the catalogue the same store, so the files on disk are where they were.

Member order matters. The catalogue is initialised from the store, so store has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. Destruction runs in reverse, so the catalogue goes while its store still exists, just as two locals declared in that order behave today. I put a short comment on the catalogue member, because somebody sorting the members later could break this without noticing.

A copied History would be dangerous, since the copied catalogue would still refer to the first object's store. That cannot happen, because GameCatalogue deletes its copy constructor and copy assignment, and History inherits that restriction by holding one as a member. I do not need to declare anything extra for it.

play and expectListsTheFolder become members and lose their two object parameters. Their bodies keep the same statements. Take game 10: today play(store, catalogue, 10) saves gameNumber(10) and adds it with kindPlayed(10), which is NetworkHost because 10 % 3 is 1. h.play(10) does exactly that, with the store and catalogue of h. The assertion inside play still returns only from play, because it stays in a function returning void.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The test suite is called GameCatalogue, which is also the name of the class under test, so a fixture of that name would clash with it and any other name would rename the tests. More importantly, a fixture opens one pair per test, while the damage tests need the catalogue closed, the file spoiled and a new catalogue made afterwards.

Another option is a function that returns a ready catalogue. It would have to keep the store alive somewhere, since the catalogue only refers to it, and the tests also use the store directly: the 150-game test calls newest, keep and all on it, and the no-place test asks for its folder. Public store and catalogue members serve those uses without a layer of forwarding functions.

Timing is the point that needs the most care in threeGames. Its comment promises a closed catalogue, and the damage functions write to the file straight afterwards. The function returns a path by value, so the path from h.catalogue.file() is copied before h is destroyed, and the catalogue is gone by the time the caller receives it. That is the same sequence as with the two locals.

In the lost-or-damaged test, h is constructed after damage has run, where the store and catalogue are constructed now. The second catalogue, again, stays a plain GameCatalogue built on h.store. That check is about a second catalogue on the very same store while the first one is still alive, and a whole second History would blur that for no gain.

The damaged-byte test changes slightly in shape, because the store now comes into being in every pass of the loop instead of once before it. Constructing a ReplayStore only records the folder, so this costs next to nothing and touches no file. What counts is that the catalogue is created after writeBytes and destroyed at the end of the pass, before the next byte is spoiled, and both remain true. The at-most-three-games check and the closing sync stay.

The no-place test fits the new constructor without special treatment. It writes a plain file called data and then wants a replay folder beneath it, so it passes folder.path / "data" and gets data/replays, the same impossible place as today. The checks that open fails, that error is not empty and that games is empty after added remain word for word apart from the object they are called on.

No new case is needed, because the existing checks already pin down what could go wrong. If History built its store on the wrong folder, the lost-or-damaged test would probably fail, since it expects three games from replays that threeGames saved through another History. In the 150-game test the count of ReplayStore::kReplaysKept + 2 - 1, which is 101 with the limit of 100, still holds both the pruning and the kept replays to account. It also fits on one line now that the helper has no arguments.

@@ -31,43 +31,50 @@
     return i % 3 == 1 ? GameKind::NetworkHost : i % 3 == 2 ? GameKind::Demo : GameKind::Local;
 }
 
-// The catalogue lists exactly the replays in the folder; how many.
-std::size_t expectListsTheFolder(GameCatalogue& catalogue, const ReplayStore& store) {
-    std::vector<std::string> listed, there;
-    for (const PlayedGame& g : catalogue.games()) listed.push_back(g.file);
-    for (const fs::path& f : store.all()) there.push_back(f.filename().string());
-    std::sort(listed.begin(), listed.end());
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(listed, there);
-    return listed.size();
-}
-
-void play(ReplayStore& store, GameCatalogue& catalogue, int i) {
-    std::string error;
-    const Replay r = gameNumber(i);
-    const auto file = store.save(r, error);
-    ASSERT_TRUE(file) << error;
-    catalogue.added(r, *file, kindPlayed(i));
-}
+// The replays in a folder's "replays" and the catalogue that belongs to them.
+struct History {
+    ReplayStore store;
+    GameCatalogue catalogue;  // refers to the store, so it is declared after it
+
+    explicit History(const fs::path& folder) : store(folder / "replays"), catalogue(store) {}
+
+    // Game number i was played: its replay is saved and catalogued.
+    void play(int i) {
+        std::string error;
+        const Replay r = gameNumber(i);
+        const auto file = store.save(r, error);
+        ASSERT_TRUE(file) << error;
+        catalogue.added(r, *file, kindPlayed(i));
+    }
+
+    // The catalogue lists exactly the replays in the folder; how many.
+    std::size_t expectListsTheFolder() {
+        std::vector<std::string> listed, there;
+        for (const PlayedGame& g : catalogue.games()) listed.push_back(g.file);
+        for (const fs::path& f : store.all()) there.push_back(f.filename().string());
+        std::sort(listed.begin(), listed.end());
+        std::sort(there.begin(), there.end());
+        EXPECT_EQ(listed, there);
+        return listed.size();
+    }
+};
 
 TEST(GameCatalogue, ListsExactlyTheReplaysThatExistAfter150Games) {
     const test::TempFolder folder;
-    ReplayStore store(folder.path / "replays");
-    GameCatalogue catalogue(store);
+    History h(folder.path);
     std::string error;
     for (int i = 0; i < 150; ++i) {
-        play(store, catalogue, i);
+        h.play(i);
         // Kept from the history window, and from the watch window behind its back.
-        ASSERT_TRUE(i != 10 || catalogue.keep(catalogue.games().front(), error)) << error;
-        ASSERT_TRUE(i != 40 || store.keep(*store.newest(), error)) << error;
-    }
-    expectListsTheFolder(catalogue, store);
-    fs::remove(store.all()[60]);  // the player removes one by hand
-    catalogue.sync();
-    EXPECT_EQ(expectListsTheFolder(catalogue, store),
-              std::size_t(ReplayStore::kReplaysKept + 2 - 1));
-
-    const std::vector<PlayedGame> games = catalogue.games();
+        ASSERT_TRUE(i != 10 || h.catalogue.keep(h.catalogue.games().front(), error)) << error;
+        ASSERT_TRUE(i != 40 || h.store.keep(*h.store.newest(), error)) << error;
+    }
+    h.expectListsTheFolder();
+    fs::remove(h.store.all()[60]);  // the player removes one by hand
+    h.catalogue.sync();
+    EXPECT_EQ(h.expectListsTheFolder(), std::size_t(ReplayStore::kReplaysKept + 2 - 1));
+
+    const std::vector<PlayedGame> games = h.catalogue.games();
     EXPECT_EQ(games.front().startedAt, kDay + 149);
     for (const PlayedGame& g : games) {
         const int i = int(g.startedAt - kDay);
@@ -75,11 +82,11 @@
         ASSERT_EQ(g.slots.size(), 2u);
         EXPECT_EQ(g.slots[0].points, i % 7);
     }
-    EXPECT_TRUE(ReplayStore::isKept(catalogue.replayPath(games.back())));
-    ASSERT_TRUE(catalogue.remove(games.front(), error)) << error;
-    EXPECT_FALSE(fs::exists(catalogue.replayPath(games.front())));
-    expectListsTheFolder(catalogue, store);
-    EXPECT_EQ(catalogue.takeNotice(), "");
+    EXPECT_TRUE(ReplayStore::isKept(h.catalogue.replayPath(games.back())));
+    ASSERT_TRUE(h.catalogue.remove(games.front(), error)) << error;
+    EXPECT_FALSE(fs::exists(h.catalogue.replayPath(games.front())));
+    h.expectListsTheFolder();
+    EXPECT_EQ(h.catalogue.takeNotice(), "");
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -88,10 +95,9 @@
 
 // The catalogue of three games (local, network host, DEMO), closed.
 fs::path threeGames(const fs::path& folder) {
-    ReplayStore store(folder / "replays");
-    GameCatalogue catalogue(store);
-    for (int i = 0; i < 3; ++i) play(store, catalogue, i);
-    return catalogue.file();
+    History h(folder);
+    for (int i = 0; i < 3; ++i) h.play(i);
+    return h.catalogue.file();
 }
 
 TEST(GameCatalogue, LostOrDamagedIsMadeAgainFromTheReplaysWithAMessage) {
@@ -112,18 +118,17 @@
         SCOPED_TRACE(what);
         const test::TempFolder folder;
         damage(threeGames(folder.path));
-        ReplayStore store(folder.path / "replays");
-        GameCatalogue catalogue(store);
-        const std::vector<PlayedGame> games = catalogue.games();
+        History h(folder.path);
+        const std::vector<PlayedGame> games = h.catalogue.games();
         ASSERT_EQ(games.size(), 3u);
         // Only which end of a network game this machine was is lost.
         EXPECT_EQ(games[0].kind, GameKind::Demo);
         EXPECT_EQ(games[1].kind, GameKind::Network);
         EXPECT_EQ(games[2].kind, GameKind::Local);
-        const std::string notice = catalogue.takeNotice();
+        const std::string notice = h.catalogue.takeNotice();
         EXPECT_NE(notice.find("made again from the 3 replays"), std::string::npos) << notice;
-        EXPECT_EQ(catalogue.takeNotice(), "");
-        GameCatalogue again(store);
+        EXPECT_EQ(h.catalogue.takeNotice(), "");
+        GameCatalogue again(h.store);
         EXPECT_EQ(again.games().size(), 3u);
         EXPECT_EQ(again.takeNotice(), "");
     }
@@ -135,26 +140,24 @@
     const fs::path file = threeGames(folder.path);
     const std::string whole = readFile(file);
     constexpr std::size_t kStep = 97;
-    ReplayStore store(folder.path / "replays");
     for (std::size_t at = 0; at < whole.size(); at += kStep) {
         std::string bytes = whole;
         bytes[at] = char(bytes[at] ^ 0x5A);
         writeBytes(file, bytes);
-        GameCatalogue catalogue(store);
-        EXPECT_LE(catalogue.games().size(), 3u) << "byte " << at;
-        catalogue.sync();
+        History h(folder.path);
+        EXPECT_LE(h.catalogue.games().size(), 3u) << "byte " << at;
+        h.catalogue.sync();
     }
 }
 
 TEST(GameCatalogue, NoPlaceForItLeavesTheGameWithoutOne) {
     const test::TempFolder folder;
     writeBytes(folder.path / "data", "a file where the folder should be");
-    ReplayStore store(folder.path / "data" / "replays");
-    GameCatalogue catalogue(store);
-    EXPECT_FALSE(catalogue.open());
-    EXPECT_NE(catalogue.error(), "");
-    catalogue.added(gameNumber(0), store.folder() / "x.slyrep", GameKind::Local);
-    EXPECT_TRUE(catalogue.games().empty());
+    History h(folder.path / "data");
+    EXPECT_FALSE(h.catalogue.open());
+    EXPECT_NE(h.catalogue.error(), "");
+    h.catalogue.added(gameNumber(0), h.store.folder() / "x.slyrep", GameKind::Local);
+    EXPECT_TRUE(h.catalogue.games().empty());
 }
 
 // Computer 1, Ann and Bob; Bob dies first, then the computer, then Ann. Ann won the round.
